The level match tests never cover the state where the tape effect is out, that is, Nimbra at zero. LevelMatch promises that the output is then the input and that the gain goes back to 1 on its 100 ms ramp whatever the level, even in a pause, where the gain is otherwise held. A regression there would leave a bypassed stage too quiet or too loud. Please cover the ramp itself from gains below and above 1, coming back in afterwards, and speech and plucks through the real stage with the effect out from the start or partway.

LevelMatch::applyGain takes a fourth parameter, effectActive, which defaults to true. Its header says what false means: the effect passed the audio unchanged, so the gain moves to 1 on its ramp whatever the level. Neither helper I am looking at uses it. gainsOfAChunk calls applyGain with three arguments, and so does playThroughTheStage, so everything built on them exercises only the state in which the effect is in.

That state deserves its own cases because it contradicts the rule for pauses. With the effect in, the gain may not rise above the value it had when the input fell to kPauseFloor. With the effect out, it has to rise to 1 even then. If someone rearranged the order of those two decisions, a stage switched off during a pause could keep a gain such as 0.25 and play the dry signal 12 dB too quiet. Nothing in these helpers could notice that.

I extend the two existing helpers instead of writing parallel ones. gainsOfAChunk already sets both envelopes, runs a chunk of ones and checks that the channels mirror each other. It lacks two things: a choice of input level, since it pins inputEnvelope at 0.5, and a way to say that the effect is out. Both become trailing parameters with defaults of 0.5 and true, so calls that pass three arguments compute the same envelopes and make the same applyGain call as today.

The output envelope becomes input / target in place of 0.5 / target. That matters for the new cases, because I want the envelopes to ask for a gain of 8 at each level while the effect is out. If the implementation consulted the ratio at all, the gain would head for 8 and not for 1, and the difference would be obvious.

Take a gain settled at 0.25 at 44100 Hz, where the ramp is 4410 samples long. The present helper, asked for 8, can only run with the effect in at 0.5, so after 2205 samples the gain stands near 4.125, halfway to 8. With the effect out, the first sample should be about 0.25017, sample 2205 about 0.625, and sample 4410 exactly 1. From a gain of 4 the halfway value is 2.5, and the end is again exactly 1.

I run this at four input levels: 0.5, 0.004 just above the gate, half of kPauseFloor and half of kSilence. The last two are pauses, so they are where the hold and the ramp to 1 would disagree. At kSilence / 2 targetGain itself returns 1, so that level cannot reveal a followed ratio, but it still reveals a gain that is wrongly held. Starting from both 0.25 and 4 covers a ramp in each direction, because a ceiling only blocks the upward one.

The tolerances follow from float arithmetic. The ramp accumulates a float step, and over 2205 additions the rounding can add up to a few parts in ten thousand when the values lie between 2 and 4. The halfway check therefore allows 5e-4, while the first sample allows 1e-6. The end of the ramp is compared exactly, because SmoothedValue assigns the target on the last step instead of adding to it. A further chunk of 512 samples then checks that the gain stays at 1.

Coming back in is the natural continuation. The header says that an onset joins the gain at which the stage came in, provided sound was carried. After a spell with the effect out and sound playing, that gain is 1. The test settles at 0.25, goes out for 20 chunks, calls restart and runs one 2048-sample chunk asking for 0.25. The first gain must be above 0.99, every later gain must be lower than the one before, and the last must be 0.25. A state that remembered the old 0.25 across the spell would fail on the first sample.

These cases set the envelopes by hand, so they say nothing about chunks that went through followInput and followOutput, where the gain is applied segment by segment. playThroughTheStage covers that path with a real NimbraEffect, so I give it a time, outAt, from which the effect is out. Its default is infinity, which means the effect never goes out, and this needs the limits header. The comparison is done in double, since converting infinity to an integer sample index would be undefined.

Inside the loop, effectIn is true while the chunk starts before outAt. Once it is false, setControls receives zero for both nimbra values, and NimbraEffect::process is documented to do nothing when nimbra stays below 0.0001 over the chunk. The same flag goes to match.applyGain, so the effect and the level match always agree. I only call setControls again when the effect is out, so a run that leaves outAt at its default never reaches the new call. The plain reference has no such state, and I leave it alone and say so in the comment.

For the check I compare samples rather than levels. Once the gain is exactly 1, multiplying by it changes nothing, and both input and output are stored after the same cast to float, so the largest difference must be exactly 0. A tolerance in decibels would accept a gain that stops slightly short of 1, which is the kind of mistake worth catching here. A small largestDifference helper over both channels is enough.

The starting point of that comparison needs care because the switch happens on a chunk boundary. At 48000 Hz with chunks of 4096 and outAt at 1 second, the first chunk with the effect out starts at sample 49152, and a 4800-sample ramp from there ends at 53952. Comparing from outAt plus 0.1 seconds plus one chunk, sample 56896, is safely past it. With chunks of 64 the switch falls on sample 48000, the ramp ends at 52800 and the comparison starts at 52864. With outAt at 0 the gain starts at 1 after prepare, so the comparison covers the whole take.

The same test also has to show that the effect was in before the switch, otherwise an effect that never ran would pass it. So for the runs that switch partway I require some difference between output and input before outAt. I use speech-like bursts and plucks at gains of 0.5 and 0.001. The second keeps the material below the gate, where the gain has been governed by the pause rule up to the moment the effect goes out.

I have not looked at the body of applyGain, so these expectations rest on what the header states about effectActive, restart and process. The one that probably leans hardest on it is the onset after a spell with the effect out, since it assumes that sound played in that spell still counts as carried. The header describes the join as starting from the gain when the stage came in, and that is the behaviour a listener needs, so I think it belongs in the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,13 @@
 namespace
 {
 // Runs one chunk of ones through the gain, the envelopes asking for `target` (the input at a
-// steady 0.5); returns the gains.
-std::vector<double> gainsOfAChunk (LevelMatch& match, int n, double target)
-{
-    match.inputEnvelope = 0.5;
-    match.outputEnvelope = 0.5 / target;
+// steady `input`), with the effect in or out; returns the gains.
+std::vector<double> gainsOfAChunk (LevelMatch& match, int n, double target, double input = 0.5, bool effectActive = true)
+{
+    match.inputEnvelope = input;
+    match.outputEnvelope = input / target;
     std::vector<double> left ((size_t) n, 1.0), right ((size_t) n, -1.0);
-    match.applyGain (left.data(), right.data(), n);
+    match.applyGain (left.data(), right.data(), n, effectActive);
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ (right[i], -left[i]);
     return left;
@@ -164,6 +165,51 @@
     match.restart();
     for (double gain : gainsOfAChunk (match, 64, 0.5))
         ASSERT_EQ (gain, (double) 0.5f);
+}
+
+TEST (LevelMatch, WithTheEffectOutTheGainRampsToOneWhateverTheLevel)
+{
+    const double rate = 44100.0;
+    const int half = 2205; // half of the 100 ms ramp
+    for (double start : { 0.25, 4.0 })
+        for (double level : { 0.5, 0.004, LevelMatch::kPauseFloor / 2, LevelMatch::kSilence / 2 })
+        {
+            SCOPED_TRACE ("from " + std::to_string (start) + ", the input at " + std::to_string (level));
+            LevelMatch match;
+            match.prepare (rate, 8192);
+            for (int chunk = 0; chunk < 20; ++chunk)
+                gainsOfAChunk (match, 512, start);
+
+            // The ratio of the envelopes is 8 throughout, and two of the levels are pauses: with
+            // the effect out neither counts.
+            auto g = gainsOfAChunk (match, half, 8.0, level, false);
+            EXPECT_NEAR (g[0], start + (1.0 - start) / (2 * half), 1e-6);
+            EXPECT_NEAR (g[half - 1], 0.5 * (start + 1.0), 5e-4);
+            g = gainsOfAChunk (match, half, 8.0, level, false);
+            EXPECT_EQ (g[half - 1], 1.0);
+            for (double gain : gainsOfAChunk (match, 512, 8.0, level, false))
+                ASSERT_EQ (gain, 1.0);
+        }
+}
+
+TEST (LevelMatch, ComingBackInAfterTheEffectWasOutEasesDownFromOne)
+{
+    LevelMatch match;
+    match.prepare (48000.0, 8192);
+    for (int chunk = 0; chunk < 20; ++chunk)
+        gainsOfAChunk (match, 512, 0.25);
+    for (int chunk = 0; chunk < 20; ++chunk)
+        gainsOfAChunk (match, 512, 1.0, 0.5, false);
+    EXPECT_EQ (match.levelMatchGain.getCurrentValue(), 1.0f);
+
+    // The onset joins the gain of 1, not the 0.25 from before the effect went out.
+    match.restart();
+    const int n = 2048;
+    const auto g = gainsOfAChunk (match, n, 0.25);
+    EXPECT_GT (g[0], 0.99);
+    for (int i = 1; i < n; ++i)
+        ASSERT_LT (g[(size_t) i], g[(size_t) i - 1]) << i;
+    EXPECT_EQ (g[n - 1], (double) 0.25f);
 }
 
 TEST (LevelMatch, APauseHoldsTheGainAndSoundReturnsFromIt)
@@ -409,7 +455,10 @@
     programme::Take ours, plain;
 };
 
-StageTakes playThroughTheStage (double rate, int chunk, bool speech, double gain, double seconds)
+// From the first chunk that starts at or after `outAt` seconds Nimbra is at 0 and the effect is
+// out; our level match is told so, the plain one knows no such state.
+StageTakes playThroughTheStage (double rate, int chunk, bool speech, double gain, double seconds,
+                                double outAt = std::numeric_limits<double>::infinity())
 {
     programme::Source source = speech ? programme::Source (programme::SpeechLike (rate, 99u))
                                       : programme::Source (programme::Plucks (rate, 7u));
@@ -433,13 +482,16 @@
             for (auto* take : { &takes.ours, &takes.plain })
                 take->inLeft.push_back ((float) l[(size_t) i]), take->inRight.push_back ((float) r[(size_t) i]);
         }
+        const bool effectIn = (double) done < outAt * rate;
+        if (!effectIn)
+            effect.setControls (0.0, 0.0, 1.0, 1.0, 1.0, 1.0);
         match.followInput (l.data(), r.data(), chunk);
         plain.follow (plain.in, l.data(), r.data(), chunk);
         effect.process (l.data(), r.data(), chunk);
         match.followOutput (l.data(), r.data(), chunk);
         plain.follow (plain.out, l.data(), r.data(), chunk);
         pl = l, pr = r;
-        match.applyGain (l.data(), r.data(), chunk);
+        match.applyGain (l.data(), r.data(), chunk, effectIn);
         plain.apply (pl.data(), pr.data(), chunk);
         for (int i = 0; i < chunk; ++i)
         {
@@ -448,6 +500,16 @@
         }
     }
     return takes;
+}
+
+// The largest difference of an output sample from its input sample in [from, to).
+double largestDifference (const programme::Take& t, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max ({ largest, std::abs ((double) t.outLeft[i] - (double) t.inLeft[i]),
+                              std::abs ((double) t.outRight[i] - (double) t.inRight[i]) });
+    return largest;
 }
 
 // Output over input energy from `from` on, in dB.
@@ -483,6 +545,29 @@
             }
 }
 
+// With Nimbra at zero the stage passes its input sample for sample: from the start, or once the
+// gain has taken its 100 ms back to 1, above the pause gate and below it.
+TEST (LevelMatch, OnceTheEffectIsOutTheOutputIsTheInput)
+{
+    for (double gain : { 0.5, 0.001 }) // peaks at -6 and -60 dBFS
+        for (int chunk : { 64, 4096 })
+            for (bool speech : { true, false })
+                for (double outAt : { 0.0, 1.0, 2.0 })
+                {
+                    SCOPED_TRACE (std::string (speech ? "speech-like bursts" : "plucked notes") + " at " + std::to_string (gain)
+                                  + ", chunks of " + std::to_string (chunk) + ", out at " + std::to_string (outAt) + " s");
+                    const auto takes = playThroughTheStage (48000.0, chunk, speech, gain, 3.0, outAt);
+                    const auto& ours = takes.ours;
+                    // The effect goes out on a chunk's start, up to a chunk after `outAt`.
+                    const size_t from = outAt > 0.0 ? ours.at (outAt + 0.1) + (size_t) chunk : 0;
+                    EXPECT_EQ (largestDifference (ours, from, ours.inLeft.size()), 0.0);
+                    if (outAt > 0.0)
+                    {
+                        EXPECT_GT (largestDifference (ours, 0, ours.at (outAt)), 0.0) << "the effect was in before";
+                    }
+                }
+}
+
 // Material that never rises past the pause gate is matched as well: the plain ratio would swell
 // speech's pauses (about +10 dB at -60 dBFS), holding one gain throughout plays plucked notes
 // 5 dB loud, and following the ratio only downwards 2.6 dB quiet.
